The drawn-view tests spell out the same steps again and again: a dynamic cast of an element taken from a list, and a colour comparison against a parenthesised vector of doubles. A colour that the interface text fails to set is dereferenced as null, so the test crashes and reports no failed check. Give these tests one shared way to pick typed objects and one to compare colours, so that a missing object or colour shows up as an ordinary failure. The border colour should be compared in full, and the controller test must not pass when the controller is missing.

These tests build views from interface text and check the result. Two operations recur in them. The first takes an element out of a list of shared pointers and casts it with `std::dynamic_pointer_cast`. The second reads a colour's `components()` and compares them with a `std::vector<double>` written inside an extra pair of parentheses. Both are spelled out at each use, and the spellings have drifted apart.

The element access shows the drift best. `first` checks for an empty list and casts the front element. The controller test indexes `objects[0]` and `objects[1]` directly, the tint test uses `subviews()[0]` for the effect view, and two lines later it uses `effect->subviews().at(0)` for the tint. That makes three ways to say "the element at this position, as this class", and each behaves differently when the element is absent. If the effect view has no subview, `at(0)` throws `std::out_of_range` before `ASSERT_TRUE(tint)` gets its chance to report the problem.

The colour checks have a related weakness. `view->backgroundColor()->components()` dereferences whatever the getter returns, and these getters return a shared pointer that is null when no colour is set. The last check of the tint test even expects `backgroundColor()` to be `nullptr`, so null is an ordinary value here. If a property stopped being read from the text, the test would dereference a null pointer, which most likely ends the whole test program and not just the one check.

I fix both with small helpers in this file. `objectAt<T>` takes a list and an index and returns the element as a `T`, or null when the index is past the end or the class is wrong. It is a template on the element type as well, because `InterfaceFile::Objects` holds `Object` pointers while `subviews()` holds `View` pointers, and `dynamic_pointer_cast` works from either. `first` is only the index 0 case, and its callers always pass it the result of `load`, so `loadFirst<T>` takes the markup directly and replaces the nested call.

For colours, `componentsOf` returns the components or an empty vector for a null colour, and `rgba` builds the expected vector. Because `rgba` is a function call, its commas sit inside its own parentheses, so the macro no longer needs the extra pair around a braced initialiser. I considered a single function that does the comparison itself, but a failure would then be reported at a line inside that function unless every caller added a trace. Keeping `EXPECT_EQ` in the test keeps the reported line where the expectation is.

I also considered putting `ASSERT_TRUE(view->backgroundColor())` before each comparison. That prevents the null dereference, but it adds another repeated line per colour and stops the test at the first missing one. With the empty vector, the remaining checks still run, so a single run shows every property that went wrong.

Take the `NVView` markup with `backgroundColor="1 0.5 0 1"`. When the attribute is read properly, the present check compares 1, 0.5, 0, 1 with the same four numbers and passes, and the new check compares the same values. When the view ends up with no background colour, the present line dereferences null. The new line compares an empty vector with 1, 0.5, 0, 1, fails with both values printed, and goes on to the border checks.

The border colour gets a stricter check. Today only `alphaComponent()` is compared, with 0.5, so a border of 1, 0, 0, 0.5 would pass although the text says `0 0 0 0.5`. Comparing against `rgba(0, 0, 0, 0.5)` covers all four numbers. This should hold for the program as it stands, since the background colour in the same element is given in the same four-number form and already comes back as four components. The border text is probably read by the same code.

The controller test has a quieter gap. `controller` is cast but never checked, and it is then compared with `view->viewController()`. If the cast gave null and the view held no controller either, that comparison would be null against null and would pass. An `ASSERT_TRUE(controller)` next to the one for the view closes this, and it matters more now that `objectAt` returns null for any mismatch. The `ASSERT_EQ(objects.size(), 2u)` before it stays, because it also rejects surplus objects, which the helper does not notice.

Ownership and precision need some care. `loadFirst` passes a temporary list to `objectAt`, but the returned shared pointer keeps the view alive, just as it does with `first(load(...))`. The controller test keeps its `objects` variable, because `NVView` holds its controller only weakly. The alpha values stay written as `double(0.8f)` and `double(0.3f)`: a float 0.8 widened to double is not the literal 0.8, the comparison is exact, and `rgba` takes doubles and passes them through unchanged. The comment about the cast therefore remains true.

The tests themselves pin down the outcome, so the helpers need no tests of their own. The title bar must still give 0.549 three times with the widened 0.8f, the tint must still give 0.5, 0.25, 0 with the widened 0.3f, and the gradient view must still be configured once. The markup strings stay exactly as they are, so the views under test receive the same input. No header is needed beyond those already included, since the test support header brings in `<vector>`, `<memory>` and `<string>`.

@@ -27,6 +27,21 @@
     int configured = 0;
 };
 
+// The components expected of an RGB colour, alpha last.
+std::vector<double> rgba(double red, double green, double blue, double alpha)
+{
+    return { red, green, blue, alpha };
+}
+
+// The components of a colour, or an empty list for no colour: a colour that was never set then
+// fails its comparison and does not crash the test.
+std::vector<double> componentsOf(const ColorRef& color)
+{
+    if (!color)
+        return {};
+    return color->components();
+}
+
 class DrawnViewFileTest : public dw::test::HeadlessTest {
 protected:
     // The top objects of the file, which must load without a log line.
@@ -40,10 +55,20 @@
         // A failed load becomes an empty list, which the callers' size and null checks report.
         return objects.value_or(InterfaceFile::Objects {});
     }
+    // The object at `index` as a T, or none when the list ends before it or the object is of
+    // another class. Takes the top objects of a file as well as the subviews of a view.
+    template<class T, class Element>
+    std::shared_ptr<T> objectAt(const std::vector<std::shared_ptr<Element>>& objects, std::size_t index)
+    {
+        if (index >= objects.size())
+            return nullptr;
+        return std::dynamic_pointer_cast<T>(objects[index]);
+    }
+    // Loads a file of which the test needs only the first top object.
     template<class T>
-    std::shared_ptr<T> first(const InterfaceFile::Objects& objects)
+    std::shared_ptr<T> loadFirst(const std::string& body)
     {
-        return objects.empty() ? nullptr : std::dynamic_pointer_cast<T>(objects.front());
+        return objectAt<T>(load(body), 0);
     }
 
     std::shared_ptr<Responder> owner = std::make_shared<Responder>();
@@ -55,11 +80,13 @@
     auto objects = load(R"(<ViewController id="controller"/>
 <NVView frame="0 0 100 50" backgroundColor="1 0.5 0 1" borderColor="0 0 0 0.5" borderWidth="2" cornerRadius="6" viewController="#controller"/>)");
     ASSERT_EQ(objects.size(), 2u);
-    auto controller = std::dynamic_pointer_cast<ViewController>(objects[0]);
-    auto view = std::dynamic_pointer_cast<NVView>(objects[1]);
+    auto controller = objectAt<ViewController>(objects, 0);
+    // Without this, a missing controller would equal the view's missing one below.
+    ASSERT_TRUE(controller);
+    auto view = objectAt<NVView>(objects, 1);
     ASSERT_TRUE(view);
-    EXPECT_EQ(view->backgroundColor()->components(), (std::vector<double> { 1, 0.5, 0, 1 }));
-    EXPECT_EQ(view->borderColor()->alphaComponent(), 0.5);
+    EXPECT_EQ(componentsOf(view->backgroundColor()), rgba(1, 0.5, 0, 1));
+    EXPECT_EQ(componentsOf(view->borderColor()), rgba(0, 0, 0, 0.5));
     EXPECT_EQ(view->borderWidth(), 2);
     EXPECT_EQ(view->cornerRadius(), 6);
     EXPECT_EQ(view->viewController(), controller);
@@ -69,7 +96,7 @@
 
 TEST_F(DrawnViewFileTest, AGradientViewFromAFileIsConfiguredOnce)
 {
-    auto view = first<CountingGradientView>(load(R"(<CountingGradientView frame="0 0 10 10" startColor="1 1 1 1" endColor="0 0 0 1" isVertical="YES"/>)"));
+    auto view = loadFirst<CountingGradientView>(R"(<CountingGradientView frame="0 0 10 10" startColor="1 1 1 1" endColor="0 0 0 1" isVertical="YES"/>)");
     ASSERT_TRUE(view);
     EXPECT_EQ(view->configured, 1);
     EXPECT_TRUE(view->isVertical());
@@ -77,31 +104,31 @@
 
 TEST_F(DrawnViewFileTest, TheTitleBarsFileColoursAreReplaced)
 {
-    auto view = first<NVTitleBarView>(load(R"(<NVTitleBarView frame="0 0 200 22" shadowColor="1 0 0 1"/>)"));
+    auto view = loadFirst<NVTitleBarView>(R"(<NVTitleBarView frame="0 0 200 22" shadowColor="1 0 0 1"/>)");
     ASSERT_TRUE(view);
     // The file's red must not survive. The alpha is 0.8f widened to double, which differs from the
     // literal 0.8, so the exact comparison needs the cast.
-    EXPECT_EQ(view->shadowColor()->components(), (std::vector<double> { 0.549, 0.549, 0.549, double(0.8f) }));
+    EXPECT_EQ(componentsOf(view->shadowColor()), rgba(0.549, 0.549, 0.549, double(0.8f)));
     ASSERT_TRUE(view->gradient());
 }
 
 TEST_F(DrawnViewFileTest, TheTintComesFromTheFilesBackgroundAndTheFilesSubviewsStayOnTop)
 {
-    auto view = first<NVTintedVisualEffectView>(load(R"(<NVTintedVisualEffectView frame="0 0 300 200" backgroundColor="0.5 0.25 0 1">
+    auto view = loadFirst<NVTintedVisualEffectView>(R"(<NVTintedVisualEffectView frame="0 0 300 200" backgroundColor="0.5 0.25 0 1">
   <NVView frame="10 10 50 20" identifier="label"/>
-</NVTintedVisualEffectView>)"));
+</NVTintedVisualEffectView>)");
     ASSERT_TRUE(view);
     ASSERT_EQ(view->subviews().size(), 2u);
     // Subviews run from back to front, so the label at index 1 lies over the effect view at index
     // 0.
     EXPECT_EQ(view->subviews()[1]->identifier(), "label");
-    auto effect = std::dynamic_pointer_cast<VisualEffectView>(view->subviews()[0]);
+    auto effect = objectAt<VisualEffectView>(view->subviews(), 0);
     ASSERT_TRUE(effect);
-    auto tint = std::dynamic_pointer_cast<NVGradientView>(effect->subviews().at(0));
+    auto tint = objectAt<NVGradientView>(effect->subviews(), 0);
     ASSERT_TRUE(tint);
     // The file's background supplies the first three components, while its alpha of 1 gives way to
     // 0.3.
-    EXPECT_EQ(tint->startColor()->components(), (std::vector<double> { 0.5, 0.25, 0, double(0.3f) }));
+    EXPECT_EQ(componentsOf(tint->startColor()), rgba(0.5, 0.25, 0, double(0.3f)));
     EXPECT_EQ(view->backgroundColor(), nullptr);
 }
 
